The request parser tests check the major and minor version numbers that a request line yields, but they don't check what the request record's IsVersionAtLeast says about those numbers. A comparison that treats the two numbers separately would pass unnoticed. Please cover the answer for versions below, equal to and above 1.1, including versions whose minor number alone would point the wrong way, and for request lines whose version is incomplete or unreadable. The parsed numbers of any newly covered versions should be checked too, and the existing checks must stay as strict as they are.

The tests read VersionMajor and VersionMinor as two plain integers. The record test expects 1 and 1 for a request whose Version is "HTTP/1.1", and the table compares both numbers for each request line. No check in these places calls IsVersionAtLeast, although the request record declares it as the question whether the request's version is AMajor.AMinor or later. The numbers can therefore be right while the answer derived from them is wrong.

The answer deserves its own checks because ordering a pair of numbers is easy to get wrong. The major number has to decide first, and the minor number counts only when the major numbers are equal. A comparison that requires both numbers to be at least as large looks reasonable and works for 1.0 and 1.1. It fails for 2.0, because the minor number 0 is less than 1.

The table is the natural place for most of this. Each row already has a request line and the two numbers it must yield, so one more column can hold the expected answer to "at least 1.1". I prefer a written expectation to one computed from Major and Minor inside the loop, because a computed one would repeat the logic under test and could repeat its mistake. A separate test with its own table would parse the same lines again for little gain. I call the column AtLeast11 and place it directly after the numbers it depends on.

The present rows reach only major 1 or an unreadable major number, so the column alone would not expose the faulty comparison above. I add "HTTP/1.2", "HTTP/2.0" and "HTTP/0.9". The first is later by its minor number, the second is later although its minor number is 0, and the third is earlier although its minor number is 9. Their numbers and their target go through the same comparisons as in the other rows, so each one also checks the parsing.

Take "GET /a HTTP/2.0". Today the table has no such line, so neither its numbers nor its answer is checked. With the new row the test expects 2 and 0, the URI "/a", an empty query and true for IsVersionAtLeast(1, 1). For "GET /a HTTP/0.9" it expects 0 and 9 and the answer false. A version check that looked at the minor number alone would return true there, since 9 is at least 1, and the row would fail.

The rows with -1 need some care. "GET /a HTTP/1" yields 1 and -1, while "GET /a HTTP" and "GET /a HTTP/x.y" yield -1 twice. For all three the answer to "at least 1.1" has to be false, because -1 is below 1 wherever it is compared. I do not ask whether "HTTP/1" counts as at least 1.0. The declared meaning does not settle how a missing minor number relates to 0, and a test should not decide that by accident.

The table varies the request and keeps the question fixed, so the opposite direction is needed as well. The record test has a 1.1 request at hand, and there I ask about several versions: 0.9, 1.0 and 1.1 must give true, while 1.2 and 2.0 must give false. The pair 1.1 and 1.2 pins the boundary: "or later" includes the request's own version and stops right after it. The question about 0.9 is another case where the minor numbers taken alone would mislead, since 1 is less than 9 but the major number is higher.

The comment above the table test describes only the numbers and the split of the target, so it has to mention the new answer too. The existing rows keep their line, numbers, URI and query and gain just the flag, so no present check becomes weaker. In the loop I put the new comparison right after the one for VersionMinor and print C.Line with it, as the neighbouring checks do, so a failure names the request line. The method is const, so it can be called on the const reference R in the record test, and no further include should be needed because the record's header already declares it.

@@ -155,6 +155,13 @@
   EXPECT_EQ(R.Version, u"HTTP/1.1");
   EXPECT_EQ(R.VersionMajor, 1);
   EXPECT_EQ(R.VersionMinor, 1);
+  // "Or later" includes the version itself. The major number decides first: 1.1 is later than 0.9
+  // although its minor number is the smaller one.
+  EXPECT_TRUE(R.IsVersionAtLeast(0, 9));
+  EXPECT_TRUE(R.IsVersionAtLeast(1, 0));
+  EXPECT_TRUE(R.IsVersionAtLeast(1, 1));
+  EXPECT_FALSE(R.IsVersionAtLeast(1, 2));
+  EXPECT_FALSE(R.IsVersionAtLeast(2, 0));
   EXPECT_EQ(R.Host, u"example");
   // The continuation line " two" is joined to the value before it with a single space.
   EXPECT_EQ(R.GetRawHeaders()->GetValue(u"X-Long"), u"one two");
@@ -174,31 +181,41 @@
   EXPECT_EQ(LStar.Request->CommandType, hcOPTION);
 }
 
-// The version's numbers, and the target split at its first "?".
+// The version's numbers, whether they amount to HTTP/1.1 or later, and the target split at its
+// first "?".
 TEST(RequestHeadParser, TheVersionNumbersAndTheQueryComeFromTheirOwnParts) {
   struct TCase {
     const char* Line;
     // -1 marks a number that could not be read, each on its own: "HTTP/1" gives 1 and -1,
     // "HTTP/x.y" gives -1 twice.
     int32_t Major, Minor;
+    // The answer of IsVersionAtLeast(1, 1). Written out in each row rather than computed from the
+    // two numbers, which would only repeat the comparison under test. A number that could not be
+    // read never makes a version late enough.
+    bool AtLeast11;
     const char16_t* URI;
     // Later question marks belong to the query, so "/a?b?c" gives "b?c". A bare "/a?" gives the
     // same empty query as "/a".
     const char16_t* Query;
   };
   const TCase LCases[] = {
-      {"GET /a HTTP/1.0", 1, 0, u"/a", u""},
-      {"GET /a?b?c HTTP/1.1", 1, 1, u"/a", u"b?c"},
-      {"GET /a? HTTP/1.1", 1, 1, u"/a", u""},
-      {"GET /a HTTP/1", 1, -1, u"/a", u""},
-      {"GET /a HTTP", -1, -1, u"/a", u""},
-      {"GET /a HTTP/x.y", -1, -1, u"/a", u""},
-      {"GET ?q HTTP/1.1", 1, 1, u"", u"q"},
+      {"GET /a HTTP/1.0", 1, 0, false, u"/a", u""},
+      {"GET /a?b?c HTTP/1.1", 1, 1, true, u"/a", u"b?c"},
+      {"GET /a? HTTP/1.1", 1, 1, true, u"/a", u""},
+      {"GET /a HTTP/1.2", 1, 2, true, u"/a", u""},
+      // In these two the minor number alone would give the wrong answer.
+      {"GET /a HTTP/2.0", 2, 0, true, u"/a", u""},
+      {"GET /a HTTP/0.9", 0, 9, false, u"/a", u""},
+      {"GET /a HTTP/1", 1, -1, false, u"/a", u""},
+      {"GET /a HTTP", -1, -1, false, u"/a", u""},
+      {"GET /a HTTP/x.y", -1, -1, false, u"/a", u""},
+      {"GET ?q HTTP/1.1", 1, 1, true, u"", u"q"},
   };
   for (const TCase& C : LCases) {
     const TParsed L = Parse(std::string(C.Line) + "\r\nHost: h\r\n");
     EXPECT_EQ(L.Request->VersionMajor, C.Major) << C.Line;
     EXPECT_EQ(L.Request->VersionMinor, C.Minor) << C.Line;
+    EXPECT_EQ(L.Request->IsVersionAtLeast(1, 1), C.AtLeast11) << C.Line;
     EXPECT_EQ(L.Request->URI, C.URI) << C.Line;
     EXPECT_EQ(L.Request->QueryParams, C.Query) << C.Line;
   }
